This benchmark exists to show what our glue costs compared with calling the library directly, but it never reports that ratio. The reader has to find two console lines and divide by hand. The reference compression lines also omit the size ratio that ours show, so it is hard to tell whether both sides wrote the same amount.

Please have the reference compression report its size ratio too. Add a `--compare_reference` flag that ends an uncoloured console report with the time ratio, and for compression the size ratio, of each benchmark that ran with its reference. Without the flag, reporting otherwise stays as it is.

The opening comment says that the figure that matters is the ratio between our time and the library's. Nothing in `main` produces that figure. It registers our benchmarks next to the library ones, calls `RunSpecifiedBenchmarks()` and returns, so the comparison is left to whoever reads the console.

There is a second, smaller gap in the same area. `BM_Compress` sets a counter named "ratio", and its comment explains that this is coded size over original size, not time against the library. `BM_RefCompress` sets only the bytes processed. A reader who sees our mode run slower than the reference therefore cannot tell from the report whether our side also wrote a different number of bytes, in which case the times would not describe the same work.

A concrete case shows both gaps. Suppose an input of 1048576 bytes is coded to 262144 bytes on both sides, and our compression takes 1200 microseconds of CPU time per iteration against 1000 for the library. Today our line carries a ratio of 0.25, the reference line carries none, and the 1.2 that the program is meant to reveal appears nowhere. With the new lines the reference also shows 0.25, and the closing table has a row with 1200.0, 1000.0, a time of 1.200 and a size of 1.000.

I start with the counter, because the table needs it. The division moves into `SetSizeRatio`, which both compression bodies call, so the two figures are computed in the same way and stored under the same name. In `BM_RefCompress` the output vector lives inside the loop, so I keep only its size in a variable outside. The vector is still created and destroyed in each pass, which leaves the timed work as it is apart from one integer assignment.

For the table I derive a class from `benchmark::ConsoleReporter`. Google Benchmark hands every finished run to `ReportRuns` and calls `Finalize` at the end, which is exactly the moment when both halves of a pair are known. The override passes the runs to the base class first, so the normal lines still appear as the benchmarks finish. The alternative would be to time both sides inside one benchmark body, but that would mean my own clock handling and iteration control, and the library already does both well.

Pairing goes by name. The registered names already differ only by a leading "Ref", so the reference for any benchmark is found by putting that prefix before its full name. I turn the prefix into `kRefPrefix` and use it in the registration as well, because otherwise somebody could rename the references and silently empty the table. The resulting names are character for character what they are now, so existing `--benchmark_filter` expressions keep working.

The same lookup settles which rows appear. Modes 1 and 2 get no reference, since `library` is true only from mode 3 upwards, so their lookup fails and they produce no row. A reference entry would need a name beginning with "RefRef" to find a partner, so it never appears as a row of its own either.

The time I compare is CPU time, because the throughput figure in the default report is based on CPU time too. I calculate it from `cpu_accumulated_time`, which is in seconds, and the iteration count, and convert it to microseconds. `GetAdjustedCPUTime` would be shorter, but it answers in the time unit of the run, and a command-line choice of another unit would then make the column heading wrong.

Repetitions need a decision. With `--benchmark_repetitions` the same name arrives several times, followed by mean, median and similar aggregates. I skip the aggregates and keep the fastest repetition for each name, as it is the one least disturbed by other load on the machine. If three repetitions of ours take 1250, 1200 and 1400 microseconds, the table uses 1200, and it treats the reference in the same way.

A failed run must not end up in a quotient. When a body calls `SkipWithError`, the library leaves the accumulated time at zero, so a check for a positive time excludes such a run. I prefer that to reading the error field of the run, because that field has a different name in different releases of Google Benchmark. The failure itself still appears in the ordinary lines above the table, since the base class prints it.

Some invocations leave nothing to compare, for example a filter that matches only our compression, or an option that delivers only aggregates to the display. An empty table with a heading would look like a fault, so in that case I print one sentence saying that no benchmark ran together with its reference. Runs that have no size counter, which is probably the case for every expansion, get a dash in the size column.

I make all this optional because a reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`. If the table were always on, anybody who reads JSON from standard output would suddenly get console text. Behind `--compare_reference` that loss is a deliberate choice, and a file requested with `--benchmark_out` is still written in its own format. I choose `OO_None` for the base class because the library's automatic colour detection is also bypassed here, and escape codes in a redirected file would be a nuisance.

The flag is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. A plain `strcmp` over what remains is therefore enough. Other unknown arguments are ignored today, and I leave that alone. Without the flag, the call to `RunSpecifiedBenchmarks()` is the same as before, so the only visible difference in that case is the additional counter on the reference compression lines.

The output is timing, so exact values cannot be pinned down, but its shape can. A check with the flag and a filter for mode 3 should find a row for each compression and expansion pair that succeeded, with a number in the size column only for compression. A filter for mode 1 should give the sentence about nothing to compare. A run without the flag and with `--benchmark_format=json` should still produce valid JSON, now with "ratio" on the `RefCompress` entries.

@@ -1,11 +1,14 @@
 // Compress and expand throughput of every transfer compression mode, each beside the library called directly with
 // the same parameters (modes 3 to 8), so the figure that matters is the ratio: the cost of our glue.
+// Run with --compare_reference to have that ratio printed for each pair after the usual report.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
   return {640, d.width, d.height, 80, 0};
 }
 
+// Put before the name of a benchmark of ours, this gives the name of its library reference.
+constexpr const char* kRefPrefix = "Ref";
+// The counter that holds the size ratio of a compression.
+constexpr const char* kSizeCounter = "ratio";
+
+// This is the size ratio, coded over original, not the time ratio against the library: 0.25 means
+// the output is a quarter of the input. Both sides report it, so that a difference in the work done
+// shows up beside the times.
+void SetSizeRatio(benchmark::State& state, std::size_t codedSize, const Data& d) {
+  state.counters[kSizeCounter] = static_cast<double>(codedSize) / static_cast<double>(d.bytes.size());
+}
+
 // ---- our entry points
 
 void BM_Compress(benchmark::State& state) {
@@ -57,9 +72,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes.size()));
-  // This is the size ratio, coded over original, not the time ratio against the library: 0.25
-  // means the output is a quarter of the input.
-  state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(d.bytes.size());
+  SetSizeRatio(state, out.size(), d);
 }
 
 void BM_Expand(benchmark::State& state) {
@@ -192,11 +205,14 @@
 void BM_RefCompress(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const Data& d = DataSet(static_cast<int>(state.range(1)));
+  std::size_t codedSize = 0;
   for (auto _ : state) {
     Bytes out = RefCompress(mode, d);
     benchmark::DoNotOptimize(out.data());
+    codedSize = out.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes.size()));
+  SetSizeRatio(state, codedSize, d);
 }
 
 void BM_RefExpand(benchmark::State& state) {
@@ -221,6 +237,78 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes.size()));
 }
 
+// ---- ours against the library
+
+// Prints the usual console report and then one row for each benchmark that ran together with its
+// reference: the CPU time of both, ours divided by the library's, and for compression the same
+// quotient of the coded sizes. A time of 1.100 means that our side takes a tenth longer. A size
+// other than 1.000 means that the two sides wrote different amounts, so their times do not
+// describe quite the same work.
+class CComparisonReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour: the library's check for a terminal is bypassed when a reporter is passed in, and
+  // escape codes would spoil redirected output.
+  CComparisonReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) Record(run);
+  }
+
+  void Finalize() override {
+    bool anyPair = false;
+    for (const auto& [name, ours] : m_figures) {
+      // Finds nothing for a reference itself, nor for a mode that has none.
+      const auto found = m_figures.find(kRefPrefix + name);
+      if (found == m_figures.end()) continue;
+      const Figures& library = found->second;
+      if (!anyPair) {
+        GetOutputStream() << "\n";
+        PrintRow("Ours against the library", "ours us", "library us", "time", "size");
+        anyPair = true;
+      }
+      const bool sized = ours.sizeRatio > 0 && library.sizeRatio > 0;
+      PrintRow(name, Fixed(ours.cpuMicros, 1), Fixed(library.cpuMicros, 1), Fixed(ours.cpuMicros / library.cpuMicros, 3),
+               sized ? Fixed(ours.sizeRatio / library.sizeRatio, 3) : "-");
+    }
+    if (!anyPair) GetOutputStream() << "\nNo benchmark ran together with its reference; nothing to compare.\n";
+  }
+
+ private:
+  struct Figures {
+    double cpuMicros = 0;  // for one iteration
+    double sizeRatio = 0;  // 0: the benchmark reports none
+  };
+
+  void Record(const Run& run) {
+    // Aggregates only restate the repetitions, and a failed run carries no time.
+    if (run.run_type == Run::RT_Aggregate || run.iterations <= 0 || run.cpu_accumulated_time <= 0) return;
+    const double cpuMicros = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+    const auto [it, inserted] = m_figures.try_emplace(run.benchmark_name());
+    Figures& figures = it->second;
+    // Of several repetitions the fastest counts, as the one least disturbed by other load.
+    if (inserted || cpuMicros < figures.cpuMicros) figures.cpuMicros = cpuMicros;
+    const auto counter = run.counters.find(kSizeCounter);
+    if (counter != run.counters.end()) figures.sizeRatio = counter->second.value;
+  }
+
+  static std::string Fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+  }
+
+  void PrintRow(const std::string& name, const std::string& ours, const std::string& library, const std::string& time,
+                const std::string& size) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "%-36s %12s %12s %8s %8s\n", name.c_str(), ours.c_str(), library.c_str(),
+                  time.c_str(), size.c_str());
+    GetOutputStream() << line;
+  }
+
+  std::map<std::string, Figures> m_figures;  // by full benchmark name
+};
+
 }  // namespace
 
 // Each of ours sits right beside its reference, so that both see the same machine load.
@@ -231,15 +319,30 @@
   for (int mode = 1; mode <= 8; ++mode) {
     for (int set = 0; set < 2; ++set) {
       const std::string suffix = "/mode" + std::to_string(mode) + "/" + dataNames[set];
+      // CComparisonReporter pairs by name, so a reference differs from ours in the prefix alone.
+      const std::string compress = "Compress" + suffix;
+      const std::string expand = "Expand" + suffix;
       const bool library = mode >= 3;
-      benchmark::RegisterBenchmark(("Compress" + suffix).c_str(), BM_Compress)->Args({mode, set});
-      if (library) benchmark::RegisterBenchmark(("RefCompress" + suffix).c_str(), BM_RefCompress)->Args({mode, set});
-      benchmark::RegisterBenchmark(("Expand" + suffix).c_str(), BM_Expand)->Args({mode, set});
-      if (library) benchmark::RegisterBenchmark(("RefExpand" + suffix).c_str(), BM_RefExpand)->Args({mode, set});
+      benchmark::RegisterBenchmark(compress.c_str(), BM_Compress)->Args({mode, set});
+      if (library) benchmark::RegisterBenchmark((kRefPrefix + compress).c_str(), BM_RefCompress)->Args({mode, set});
+      benchmark::RegisterBenchmark(expand.c_str(), BM_Expand)->Args({mode, set});
+      if (library) benchmark::RegisterBenchmark((kRefPrefix + expand).c_str(), BM_RefExpand)->Args({mode, set});
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv, so ours is among what is left.
+  bool compare = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare_reference") == 0) compare = true;
+  }
+  if (compare) {
+    // A reporter passed in takes the place of the one --benchmark_format selects; --benchmark_out
+    // still writes its file.
+    CComparisonReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
